When a refresh changes two cells of a guide row that lie far apart, RehberHucreleri emits one dataChanged from the first to the last of them, with the roles of both. Unchanged cells in between are told to read those roles again, and each changed cell is told of roles that changed only in the other. Rows are rebound while the user moves through the grid, so this needless work counts. Unchanged cells should not be announced, and separated groups of changed cells should each be signalled with their own roles. Values, inserted rows and sayi must stay as they are.

RehberHucreleri::_yenile compares the cells already made with the fresh ones in m_yeni and condenses the result into three locals: ilk, son and roller. The variable ilk is the first cell that differs, son is the last one, and roller collects every role that differs anywhere. At the end there is at most one dataChanged, from ilk to son, with that list. The comment above the emit says so itself: the signal includes unchanged cells in between and carries the union of the roles.

The loop knows exactly which cell changed and in what, because d and the rol lambda work it out for each i. That knowledge is lost when it is folded into one pair of bounds and one list. The more widely the changes are scattered, the less the signal says about what happened, so the need is to keep what the comparison already finds.

A first example is the cursor jumping within a row of eight filled cells, from cell 1 to cell 6. Only secili differs, and only in those two cells. The present lines give ilk 1, son 6 and roller holding SeciliRol, so six cells are told to read secili again although two of them changed. A click on a distant programme in the same row probably produces exactly this. With separate ranges, the same refresh emits 1..1 and 6..6, each with SeciliRol, and cells 2 to 5 hear nothing.

A second example mixes roles. Five filled cells shrink to three, and cell 0 also gets a different ad. The loop sets ilk to 0, then the branch for emptied cells leaves ilk alone, sets son to 4 and adds DoluRol. All five cells are told that ad and dolu changed. In truth cell 0 changed only ad, cells 3 and 4 changed only dolu, and cells 1 and 2 did not change. The new result is 0..0 with AdRol and 3..4 with DoluRol.

This matters because of what the class is for. The delegates of a grid row bind to these roles, and one model is given another row instead of being made anew, so that moving through the guide stays smooth. Each needless role in a signal probably means a binding evaluated again to reach the same value. One such evaluation is cheap, but it is repeated for every row and every step, in the very path that is meant to be light.

The shape I want is a short list of ranges, each with a first cell, a last cell and its own set of roles. A changed cell extends the last range when it directly follows that range's end, and otherwise it opens a new one. Both loops visit cells in ascending order, and the emptied cells start at yeniSayi, which is where the compared cells end in that case. Looking at the last range alone is therefore enough, and no sorting or searching is needed.

I considered emitting one signal per changed cell, which would be the most exact. When a delegate gets another channel, however, most cells differ, and a single signal for the whole block would become one for each cell. Splitting wherever the role set differs between neighbours has a similar effect, since one cell may change simdi and gecmis while the next changes only simdi. Keeping adjacent changed cells together preserves the single signal for the dense case, and the split happens only where an unchanged cell lies between. The price is that neighbours in one range still share the union of their roles, and I accept that.

Emitting directly from the comparison loop would spare the list, but it would be wrong. At that point m_hucreler still holds the old values, and a view that reads data() in response to the signal would get them. The present code moves the new values in and sets m_sayi before it emits, and that order has to remain. The ranges are therefore collected first, then the cells are moved, and only then do the signals go out, so that every receiver sees the finished state of the existing cells even on the first signal.

For the roles of a range I prefer a bit mask to a QList<int>. The enum runs from DoluRol to SeciliRol without gaps, so a role's bit is its distance from DoluRol, and nine roles fit easily in a quint32. Merging is then a single or, in place of a contains call for each changed role. The QList<int> that dataChanged takes is built only when a range is really emitted. The ranges themselves go in a QVarLengthArray with inline room for eight. Since two ranges always have an unchanged cell between them, that covers up to sixteen cells without a heap allocation, which suits a class that keeps m_yeni to spare one.

The role order in the signal can change slightly. Today a role is appended when it is first met, so if cell 0 changes secili and cell 1 changes ad, the list is SeciliRol, AdRol. From the mask it comes out in enum order, AdRol first. The role list of dataChanged is a set in meaning, so views should not care, and for a single changed cell the order is the same as now because the comparisons already follow the enum.

The dolu rule needs care because dolu is not a field of RehberHucresi. A cell at or past eskiSayi that now holds a programme must report DoluRol even if all its stale values happen to match, so this stays a separate step after the field comparison. Emptied cells go the other way: they keep their last values, and DoluRol is all they add. If the last remaining cell also changed, the emptied cells join its range, just as they share its signal today.

The edge cases follow from the loops. If nothing differs, the list is empty and no dataChanged is emitted, as with ilk at -1 today. If the row has no cells, the first loop does not run and the second marks 0 to eskiSayi - 1 as one range. If there are more programmes than cells, only the existing ones are compared, and the extra ones are still moved in after beginInsertRows. The bound std::min(yeniSayi, kapasite) stands in three places today, so I give it one name, ortak, to keep the comparison, the move and m_sayi in step.

The visible consequence is that one refresh can now emit several dataChanged signals where it used to emit at most one. Views handle that as a matter of course. Code that counts signals could notice, so any existing check that expects a single signal still has to be looked at, though it would be affected only if its changed cells are not adjacent. With several signals, a slot that triggers another refresh in between could make the later ranges out of date. They would still point at valid rows, because this model never removes rows, so the worst outcome is a redundant read.

A test should move the selection between two cells that are not neighbours and expect two signals with SeciliRol alone, neither covering the cells between. It should move the selection to the next cell and expect one signal over both. A third case should shrink a row whose first cell also changes while the middle stays the same, and check that the emptied cells report only DoluRol and the first cell does not report it. Finally, reading data() inside the slot for the first signal should already give the new value of the cell in the second, which pins the order of moving and emitting.

@@ -2,11 +2,15 @@
  * Keeps the cells of one grid row as a list model whose rows are only ever added, never removed.
  * setEkran and setSira choose the screen and the row, and each refresh asks the screen for that
  * row's cells into a scratch vector. It then compares them with the cells already made and signals
- * only the changed range and roles. The first m_sayi rows hold programmes; later rows keep stale
+ * each run of neighbouring changed cells on its own, with the roles that changed in that run. The
+ * first m_sayi rows hold programmes; later rows keep stale
  * values with dolu false. The screen's hucrelerDegisti refreshes only when its range covers this
  * row, while kanallarDegisti always does.
  */
 #include "rehberhucreleri.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace corvalis {
 
@@ -76,6 +80,53 @@
     _yenile();
 }
 
+namespace {
+
+// Neighbouring cells that all changed, with the roles that changed in any of them.
+struct Aralik {
+    int ilk;
+    int son;
+    quint32 roller; // a bit per role, see rolBiti()
+};
+// Two ranges always have an unchanged cell between them, so 8 serve 16 cells without an allocation.
+using Araliklar = QVarLengthArray<Aralik, 8>;
+
+constexpr quint32 rolBiti(int rol) { return 1u << (rol - RehberHucreleri::DoluRol); }
+
+// The roles whose values differ between two cells. Dolu is not a value of the cell: the caller adds it.
+quint32 farklar(const RehberHucresi& a, const RehberHucresi& b) {
+    quint32 roller = 0;
+    if (a.ad != b.ad) roller |= rolBiti(RehberHucreleri::AdRol);
+    if (a.konum != b.konum) roller |= rolBiti(RehberHucreleri::KonumRol);
+    if (a.sure != b.sure) roller |= rolBiti(RehberHucreleri::SureRol);
+    if (a.zaman != b.zaman) roller |= rolBiti(RehberHucreleri::ZamanRol);
+    if (a.simdi != b.simdi) roller |= rolBiti(RehberHucreleri::SimdiRol);
+    if (a.gecmis != b.gecmis) roller |= rolBiti(RehberHucreleri::GecmisRol);
+    if (a.arsiv != b.arsiv) roller |= rolBiti(RehberHucreleri::ArsivRol);
+    if (a.secili != b.secili) roller |= rolBiti(RehberHucreleri::SeciliRol);
+    return roller;
+}
+
+// Adds a changed cell; cells come in ascending order, so only the last range can be its neighbour.
+void araligaEkle(Araliklar& araliklar, int i, quint32 roller) {
+    if (!araliklar.isEmpty() && araliklar.last().son == i - 1) {
+        araliklar.last().son = i;
+        araliklar.last().roller |= roller;
+    } else {
+        araliklar.append(Aralik{i, i, roller});
+    }
+}
+
+// The roles as dataChanged takes them, in the order of the enum.
+QList<int> rolListesi(quint32 roller) {
+    QList<int> liste;
+    for (int r = RehberHucreleri::DoluRol; r <= RehberHucreleri::SeciliRol; ++r)
+        if (roller & rolBiti(r)) liste.append(r);
+    return liste;
+}
+
+} // namespace
+
 void RehberHucreleri::_yenile() {
     m_yeni.clear();
     // With no screen, or a row outside 0..kanalSayisi-1, m_yeni stays empty and every filled cell
@@ -84,50 +135,31 @@
     const int eskiSayi = m_sayi;
     const int yeniSayi = int(m_yeni.size());
     const int kapasite = int(m_hucreler.size());
+    // The programmes that go into cells already made.
+    const int ortak = std::min(yeniSayi, kapasite);
     // Which of the cells already made change, and in what.
-    int ilk = -1, son = -1;
-    QList<int> roller;
-    // Adds each changed role to the list once, and returns the flag so the loop can tell whether
-    // the cell changed at all.
-    const auto rol = [&](bool degisti, int r) {
-        if (degisti && !roller.contains(r)) roller.append(r);
-        return degisti;
-    };
-    for (int i = 0; i < std::min(yeniSayi, kapasite); ++i) {
-        const RehberHucresi& a = m_hucreler[size_t(i)];
-        const RehberHucresi& b = m_yeni[size_t(i)];
+    Araliklar araliklar;
+    for (int i = 0; i < ortak; ++i) {
+        quint32 roller = farklar(m_hucreler[size_t(i)], m_yeni[size_t(i)]);
         // A cell that was hidden and now holds a programme changes dolu even when its other values
         // happen to match.
-        bool d = rol(i >= eskiSayi, DoluRol);
-        d |= rol(a.ad != b.ad, AdRol);
-        d |= rol(a.konum != b.konum, KonumRol);
-        d |= rol(a.sure != b.sure, SureRol);
-        d |= rol(a.zaman != b.zaman, ZamanRol);
-        d |= rol(a.simdi != b.simdi, SimdiRol);
-        d |= rol(a.gecmis != b.gecmis, GecmisRol);
-        d |= rol(a.arsiv != b.arsiv, ArsivRol);
-        d |= rol(a.secili != b.secili, SeciliRol);
-        if (d) {
-            if (ilk < 0) ilk = i;
-            son = i;
-        }
+        if (i >= eskiSayi) roller |= rolBiti(DoluRol);
+        if (roller) araligaEkle(araliklar, i, roller);
     }
     // Cells emptied keep their last values, hidden: only their mark changes.
-    if (yeniSayi < eskiSayi) {
-        // Example: 5 filled cells shrink to 3 with nothing else changed, which gives ilk=3 and
-        // son=4 with only dolu signalled.
-        if (ilk < 0) ilk = yeniSayi;
-        son = eskiSayi - 1;
-        rol(true, DoluRol);
-    }
+    // Example: 5 filled cells shrink to 3 and cell 0 gets another name, which gives the ranges 0..0
+    // with only ad and 3..4 with only dolu.
+    for (int i = yeniSayi; i < eskiSayi; ++i)
+        araligaEkle(araliklar, i, rolBiti(DoluRol));
     // Only cells within the current capacity are moved here; the rest are moved after
     // beginInsertRows so that views see them as new rows.
-    for (int i = 0; i < std::min(yeniSayi, kapasite); ++i)
+    for (int i = 0; i < ortak; ++i)
         m_hucreler[size_t(i)] = std::move(m_yeni[size_t(i)]);
-    m_sayi = std::min(yeniSayi, kapasite);
-    // One signal covers ilk..son, including unchanged cells in between, with the union of roles
-    // that changed anywhere in that range.
-    if (ilk >= 0) emit dataChanged(index(ilk), index(son), roller);
+    m_sayi = ortak;
+    // One signal per range, sent only now that all the cells already made hold their new values, so
+    // that a view reading any of them on the first signal gets no old one.
+    for (const Aralik& aralik : araliklar)
+        emit dataChanged(index(aralik.ilk), index(aralik.son), rolListesi(aralik.roller));
     if (yeniSayi > kapasite) {
         // A few more than asked, so that a row with one programme more does not add cells again.
         const int yeniKapasite = yeniSayi + 4;
